The launched command writes to the same standard output on which the launcher prints its "exit code: N" line. A test that wants to check both has to separate the two by hand, and a background process left behind by the command can still write after the exit code line. Please add an `--output FILE` option that sends the command's standard output and standard error to FILE, replacing earlier contents, so that the launcher's own output stays easy to parse. If FILE cannot be created, the command must not run and the launcher should return 2. Runs without the option behave as before.

The launcher exists so that a parent process can read a full 32-bit exit code from a printed line. Today it fills in only `startup.cb` and passes TRUE for handle inheritance to `CreateProcessW`, so the command shares the launcher's own standard handles. Everything the command prints therefore lands in the same stream as the "exit code: N" line. The header comment promises that this line comes last, but that promise is weak if the command leaves a child process behind that still holds the inherited handle and writes later.

I want the command's output to go somewhere else on request, while the launcher's own messages stay where they are. The launcher already parses options with a value, so `--output FILE` fits as one more branch in that chain. The shared `rest = SkipArgument(SkipArgument(rest))` step then skips the option and its value, and the command line itself still arrives unchanged.

One alternative is to wrap the command in `cmd /c ... > file`. That puts another layer of quoting around the command, which is exactly what this tool tries to avoid, and it makes the shell the process whose exit code is read. Another is to read the output through a pipe and copy it to the file. That needs a reading loop alongside the wait with its timeout, which is far more code for the same result. Giving the command a file handle directly avoids both problems.

The handle has to be inheritable, so the new `CreateOutputFile` helper passes a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. I use the same handle for `hStdOutput` and `hStdError`. Both streams then share one file position, whereas two separate opens of the file would each start at offset zero and overwrite each other. `STARTF_USESTDHANDLES` applies to all three standard handles, so I also have to fill in `hStdInput` with the launcher's own standard input. Otherwise a command that reads from it would lose it as soon as `--output` is used.

Take `--timeout 5 --output out.txt cmd /c echo hi` as the arguments. Under the present lines, `--timeout` is consumed, `--output` reaches the final `else break`, and the command line begins with `--output`. `CreateProcessW` then looks for a program of that name, most likely finds none, and the launcher prints "CreateProcess failed: 2" and returns 2. Under the new lines the command becomes `cmd /c echo hi`, the text `hi` goes to `out.txt`, and the launcher's standard output carries only "exit code: 0".

If the file cannot be created, I stop before starting the command, because a run whose output is lost would mislead the test. With `--output missing\out.txt` and no folder named `missing`, `CreateFileW` fails with error 3. The launcher then prints "cannot create the output file: 3" to standard error and returns 2, which matches the documented meaning that the command could not be started. In the opposite case, where the file is created but `CreateProcessW` fails, an empty file stays behind. I accept that, since the return value already reports the failure.

A relative FILE is resolved against the launcher's own current folder and not against `--cwd`, because the launcher opens it itself. That could surprise someone, so the header comment says so. Once the command has started, the launcher closes its copy of the handle, as it does with `info.hThread`. The command keeps its inherited handle, so whatever it has written before a timeout remains in the file. The usage message gains the new option; it also leaves out `--args-file` today, but that is a separate matter and I leave it alone.

A test should run a command that writes to both streams, then check that both texts are in the file and that the launcher's standard output holds just the exit code line. It should also cover a second run with shorter output, to show that old contents are gone, a FILE in a missing folder, and a relative FILE combined with `--cwd`. Without the option, `dwFlags` stays zero and `CreateProcessW` receives the same startup data as now. The only changed reading is that of a command literally named `--output`, which is hardly a real case.

@@ -1,9 +1,12 @@
 // exit_code_launcher.cpp: runs a command line and prints its full 32-bit exit
 // code, which a Linux parent of wine would only see cut to 8 bits.
 // Usage: exit_code_launcher.exe [--cwd FOLDER] [--timeout SECONDS]
-//        [--args-file FILE] COMMAND LINE...
+//        [--args-file FILE] [--output FILE] COMMAND LINE...
 // --args-file appends the UTF-8 text of FILE to the command line as it is:
 // quotes that Wine's own argument quoting would escape arrive unchanged.
+// --output sends the command's standard output and standard error to FILE,
+// replacing what it held, so that they do not mix with the launcher's output.
+// A relative FILE starts at the launcher's own folder, not at --cwd.
 // Prints "exit code: N" (decimal, unsigned) on its last line; its own exit
 // code is 0 when the command ran, 2 when it could not be started.
 #include <windows.h>
@@ -43,12 +46,23 @@
   return text;
 }
 
+// Creates the file for the command's output, or empties an existing one. The
+// handle is inheritable, because the command writes through it directly.
+HANDLE CreateOutputFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* rest = SkipArgument(GetCommandLineW());
   std::wstring folder;
   std::wstring argumentsFile;
+  std::wstring outputFile;
   DWORD timeout = INFINITE;
   int index = 1;
   while (index + 1 < argc && argv[index][0] == L'-' && argv[index][1] == L'-') {
@@ -56,18 +70,33 @@
     if (option == L"--cwd") folder = argv[index + 1];
     else if (option == L"--timeout") timeout = wcstoul(argv[index + 1], nullptr, 10) * 1000;
     else if (option == L"--args-file") argumentsFile = argv[index + 1];
+    else if (option == L"--output") outputFile = argv[index + 1];
     else break;
     rest = SkipArgument(SkipArgument(rest));
     index += 2;
   }
   if (!*rest) {
-    fwprintf(stderr, L"usage: exit_code_launcher [--cwd FOLDER] [--timeout S] COMMAND...\n");
+    fwprintf(stderr, L"usage: exit_code_launcher [--cwd FOLDER] [--timeout S] [--output FILE] COMMAND...\n");
     return 2;
   }
   std::wstring commandLine = rest;
   if (!argumentsFile.empty()) commandLine += L" " + ReadUtf8File(argumentsFile);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  HANDLE output = INVALID_HANDLE_VALUE;
+  if (!outputFile.empty()) {
+    output = CreateOutputFile(outputFile);
+    if (output == INVALID_HANDLE_VALUE) {
+      fwprintf(stderr, L"cannot create the output file: %lu\n", GetLastError());
+      return 2;
+    }
+    // The flag covers all three handles, so standard input is passed on too.
+    // One handle for both outputs keeps their texts in the order written.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
@@ -75,6 +104,8 @@
     return 2;
   }
   CloseHandle(info.hThread);
+  // The command has its own inherited handle by now.
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) {
     TerminateProcess(info.hProcess, 1460);
     WaitForSingleObject(info.hProcess, 5000);
